Some of the subject vision tests are hard to read and to diagnose when they fail. Expected rectangles are passed as four loose numbers. The five normalised-rectangle checks repeat the same call and image size, and a mismatch in one of them doesn't say which input caused it. The downscale cases are tuples of four unlabelled integers, and a failed downscale doesn't say which source size it was given. Make these cases readable as input and expected result, and have a failure in either group identify its case. The inputs, expected values and strictness must stay as they are.

The root of the awkwardness is `expect_rect`. It takes a `SubjectRect` and then four separate doubles, so a caller spells the expected rectangle as loose trailing arguments. In a call such as the one for `{0.25, 0.5, 0.5, 0.5}`, a reader meets the normalised input, the image size 400 by 300, and then 100, 0, 200, 150, with only the position of the closing parenthesis separating the size from the expectation. The expected value is itself a rectangle, so it can have the type `SubjectRect`.

The diagnostic problem comes from the same helper. The four `EXPECT_DOUBLE_EQ` checks are inside `expect_rect`, so GoogleTest reports the line in the helper and the expressions `r.x`, `r.y` and so on, not the line of the call. That is harmless in a test with one call. `NormalisedRectsMoveTheOriginToTheTop` makes five calls in a row, and nothing in the output says which of them failed.

A concrete input shows this. Suppose the vertical flip were lost, so that `{0.25, 0.5, 0.5, 0.5}` gave a y of 150 instead of 0. The present lines would report that `r.y` is 150 while `y` is 0. The first case, the whole image, also expects a y of 0, so the message fits two of the five calls. With a name traced around each check, the same failure carries the text "touches the top", which points to exactly one input.

I therefore turn the five calls into a small table whose rows hold a name, a `NormalisedRect` and the expected `SubjectRect`. One loop calls `vision_rect_to_pixels` with 400 and 300, which are then written once as arguments. The comment about sides being at least 1 and staying inside the image still describes the last two rows, so it stays directly above them. The remark about touching the top becomes that row's name, which means it also appears in a failure and not just in the source.

An alternative is to keep the five calls and put a `SCOPED_TRACE` before each one. That would fix the diagnosis, but it adds a scope or a stale trace per call and keeps the repeated function name and image size. Turning `expect_rect` into a macro would report the right line, but it gives up an ordinary typed function for something a table does more simply. Parameterised GoogleTest suites would also work, yet they need a fixture and an instantiation for five rows of plain numbers, and they would change the test names.

The downscale test already has a table, but its rows are `std::tuple` values of four `std::uint32_t`, unpacked as `w, h, ew, eh`. The type says nothing about which pair is the source and which is the result. A local struct with `width`, `height`, `small_width` and `small_height` says it at the declaration, and the checks then read as a comparison of `small->width` with `c.small_width`. It also removes the need for `std::tuple` in this test.

Failure output is uneven there too. The two `EXPECT_EQ` checks append `w`, but `ASSERT_TRUE(small)` appends nothing. If `downscale_for_detection` returned an error for the 5000 by 2 image, the present test would stop and say only that `small` is false. With one trace at the top of the loop body, that failure would carry "5000 x 2", and the size checks would carry the same text in place of the bare 5000. Tracing both sides is clearer than the width alone, because the shape is what each case is about.

`SCOPED_TRACE` lives until the end of its enclosing scope, so placing it inside the loop body gives each iteration its own message and drops it before the next one. The fatal assertion keeps its behaviour: it leaves the test function at the first failed downscale, exactly as it does today. The traces add text only to failures, so a passing run does the same checks on the same values.

Changing the parameters of `expect_rect` means its two other callers have to follow. The mask statistics test compares `s->bounds` with 100, 100, 200, 200, and the background-removal test compares the found subject with 0, 0, 2048, 1536. Both just gain braces around the expectation. They need no trace, because each makes a single rectangle check in its test and the test's name already identifies it. The helper is in the file's unnamed namespace, so no other translation unit can depend on its old form.

What the tests pin down must not move. All five rectangle rows keep their inputs and expected values, including the empty rectangle at the bottom right corner that becomes 400, 300, 1, 1 and the one cut from half the width to 40 pixels at the right edge. The four downscale rows keep theirs, including 5000 by 2 becoming 1024 by 1 and 800 by 600 staying as it is. The comparison stays `EXPECT_DOUBLE_EQ` for each rectangle member, so no tolerance is loosened. The braced literals are constants that the double and `std::uint32_t` members represent exactly, so the aggregate initialisation involves no narrowing problem.

@@ -14,20 +14,31 @@
 namespace velmora::subject {
 namespace {
 
-void expect_rect(const SubjectRect& r, double x, double y, double w, double h) {
-  EXPECT_DOUBLE_EQ(r.x, x);
-  EXPECT_DOUBLE_EQ(r.y, y);
-  EXPECT_DOUBLE_EQ(r.width, w);
-  EXPECT_DOUBLE_EQ(r.height, h);
+void expect_rect(const SubjectRect& r, const SubjectRect& expected) {
+  EXPECT_DOUBLE_EQ(r.x, expected.x);
+  EXPECT_DOUBLE_EQ(r.y, expected.y);
+  EXPECT_DOUBLE_EQ(r.width, expected.width);
+  EXPECT_DOUBLE_EQ(r.height, expected.height);
 }
 
 TEST(SubjectVision, NormalisedRectsMoveTheOriginToTheTop) {
-  expect_rect(vision_rect_to_pixels({0, 0, 1, 1}, 400, 300), 0, 0, 400, 300);
-  expect_rect(vision_rect_to_pixels({0.25, 0.5, 0.5, 0.5}, 400, 300), 100, 0, 200, 150);  // touches the top
-  expect_rect(vision_rect_to_pixels({0.1, 0, 0.2, 0.1}, 400, 300), 40, 270, 80, 30);
-  // Sides are at least 1 and never reach past the image.
-  expect_rect(vision_rect_to_pixels({1, 0, 0, 0}, 400, 300), 400, 300, 1, 1);
-  expect_rect(vision_rect_to_pixels({0.9, 0.2, 0.5, 0.2}, 400, 300), 360, 180, 40, 60);
+  struct Case {
+    const char* name;
+    NormalisedRect normalised;
+    SubjectRect pixels;
+  };
+  const Case cases[] = {
+      {"whole image", {0, 0, 1, 1}, {0, 0, 400, 300}},
+      {"touches the top", {0.25, 0.5, 0.5, 0.5}, {100, 0, 200, 150}},
+      {"touches the bottom", {0.1, 0, 0.2, 0.1}, {40, 270, 80, 30}},
+      // Sides are at least 1 and never reach past the image.
+      {"empty at the bottom right corner", {1, 0, 0, 0}, {400, 300, 1, 1}},
+      {"reaches past the right edge", {0.9, 0.2, 0.5, 0.2}, {360, 180, 40, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rect(vision_rect_to_pixels(c.normalised, 400, 300), c.pixels);
+  }
 }
 
 TEST(SubjectVision, MaskStatisticsOverAStridedFloatBuffer) {
@@ -44,7 +55,7 @@
   const FloatMaskView view{buf.data(), 4, 3, stride};
   const auto s = mask_buffer_stats(view, 400, 300);
   ASSERT_TRUE(s);
-  expect_rect(s->bounds, 100, 100, 200, 200);
+  expect_rect(s->bounds, {100, 100, 200, 200});
   EXPECT_DOUBLE_EQ(s->coverage, 3.0 / 12);
   EXPECT_DOUBLE_EQ(s->centroid.x, (1.5 * 1 + 2.5 * 0.5 + 2.5 * 1) / 2.5 * 100);
   EXPECT_DOUBLE_EQ(s->centroid.y, (1.5 * 1 + 1.5 * 0.5 + 2.5 * 1) / 2.5 * 100);
@@ -65,13 +76,21 @@
 }
 
 TEST(SubjectVision, DownscaleKeepsTheAspect) {
-  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
-      {4000, 3000, 1024, 768}, {3000, 4000, 768, 1024}, {5000, 2, 1024, 1}, {800, 600, 800, 600}};
-  for (auto [w, h, ew, eh] : cases) {
-    const auto small = downscale_for_detection(opaque(w, h), 1024);
+  struct Case {
+    std::uint32_t width, height, small_width, small_height;
+  };
+  const Case cases[] = {
+      {4000, 3000, 1024, 768},
+      {3000, 4000, 768, 1024},
+      {5000, 2, 1024, 1},
+      {800, 600, 800, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto small = downscale_for_detection(opaque(c.width, c.height), 1024);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, ew) << w;
-    EXPECT_EQ(small->height, eh) << w;
+    EXPECT_EQ(small->width, c.small_width);
+    EXPECT_EQ(small->height, c.small_height);
   }
 }
 
@@ -86,7 +105,7 @@
   auto found = detect_with_birefnet(im, remove_bg, model);
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
-  expect_rect((*found)->subject, 0, 0, 2048, 1536);
+  expect_rect((*found)->subject, {0, 0, 2048, 1536});
   EXPECT_DOUBLE_EQ((*found)->confidence, 0.65);
   EXPECT_NEAR((*found)->centroid.x, 1024, 1e-6);
 
